The seeded undo/redo scripts in the document tests only make plain replacements and typing. They never move text, although a move is one undo step made of two replacements, and only a small fixed test covers it. The scripts also end with a comment promising that undoing everything restores the opened text, but nothing checks that. Please have the scripts include moves and finish by walking the whole history back and forth. Also cover a move made while the file is still being counted, and put the comment describing that counting test above the right test.

RunScript is the strongest check of the document's history, because it compares a Document with a plain vector of lines after nearly every step. Its steps are an undo, a redo, a save mark, or a call to `replace` whose last argument is the `typing` flag. That flag selects between a separate step and typing joined to the previous one. The third way of joining, `Document::Join::Last`, never occurs in the scripts.

That omission matters because a step joined by `Join::Last` has a different shape. When typing joins a step, the new text begins where the previous text ended, so the inserted text of the whole step is one continuous stretch. A move removes text in one place and inserts it in another, so undo and redo have to handle two separate places in the right order. The fixed test with "one", "two", "three" and "four" moves whole lines only. It has no base file behind it, so no piece of a file and no block boundary is involved.

The second gap is at the end of RunScript. After the final save check there is a comment saying that, undone back to the start, the text is what was opened, and unmodified if it was saved there. No statement follows it. The random steps undo with a chance of two in twelve, so a long script normally ends with many steps on the undo stack that have never been taken back.

The model cannot describe a move as it stands. Each `Undo` record keeps `inserted`, the lines inserted by the whole step, and the redo check expects the answer to end at `After(u.from, u.inserted)`. This is right only if everything the step inserted starts at `u.from`. The header says that a redone step of several edits ends where its last edit's text ends, so the model should store that position directly.

A small example shows the difference. Take the lines "ab", "cd", "ef" and move the stretch from {0, 1} to {1, 1}, which is "b", a break and "c". The removal leaves "ad" and "ef", and inserting the stretch at {1, 2} gives "ad", "efb" and "c". The last text ends at {2, 1}. The present formula would take {0, 1} plus the two inserted lines and arrive at {1, 1}, so it would reject a correct redo. With the new `end` member the expected position is {2, 1}, and undo is still expected to answer {0, 1} to {1, 1}, the text that was put back.

Replacing `inserted` by `end` loses nothing for typing. Every `replace` in the script is already checked to answer `After(ca, inserted)` for its own text, and joined typing starts exactly where the previous text ended. The last answer is therefore the same position that the model computes today by gluing the inserted lines together and splitting them again. That string loop can go, and the record becomes simpler.

One expectation has to stay narrower for moves. The header and the fixed test settle what undo answers, and where a redone step of several replacements ends, but neither says where the answer to such a redo starts. So the record carries a `moved` flag, and `back->from` is compared after a redo only when the step contains no move. For every other step the comparison stays as it is. Asserting a start for moves would turn a guess into a contract.

For the move itself I want two small helpers beside `CopyOf`. `Moved` computes the model's result from `Stretch` and `Replace`. `MoveStretch` copies the stretch out of the document, removes it with `Join::Not` and inserts it with `Join::Last`. The insertion point refers to the text after the removal, so the script picks it from the shortened model. An empty stretch has to be skipped: its removal would change nothing, and the insertion could then join whatever step came before.

A move leaves `lastEdit` set and `typedEnd` at the end of the inserted text. The next typing step may therefore continue right there and is expected to join the move, which follows from the header's rule that typing joins the last edit where its text ended. In that case `end` advances to the end of the typed text and `moved` stays true. The script never sets a save mark between the two halves of a move, so it takes no position on that combination.

Undo and redo are now needed both in the random loop and in the final walk. I prefer two lambdas, `undoOne` and `redoOne`, that share the local model, to repeating the bookkeeping or turning the whole function into a class. A failed ASSERT inside a lambda leaves only the lambda. The loop already tests for a fatal failure after its checks, and the walk has to do the same, because otherwise a refused undo would make it spin forever.

The walk first notes the depth, the text and the revision, and then undoes until the model's stack is empty. At that point the text must be the opened one, the revision must be the one from the start, another undo must answer nothing, and the save must produce the opened lines. The flag for modified is compared with the save mark at every step, which covers the promise in the comment. Then it redoes exactly as many steps as it undid, because the script may have ended with redo steps of its own still pending. Running `ExpectSame` at every step would add a lot of reading, so the walk compares the line count each time and the whole text at every eighth depth, including zero.

Counting deserves a fixed case, because the scripts start only once the count is done. EditsWhileCounting already holds the worker at a gate and knows a line `mid` that has been counted. After its cut is undone, I move lines 10 and 11 to line `mid - 10` of the shortened text. Line 10 reads "line 11" beforehand, because three lines were replaced by two near the top, and it must read "line 13" afterwards. The move stays in place until the file is fully counted, and then one undo must answer {10, 0} to {12, 0} and restore the text from before the cut.

The comment about lines being read while the worker counts currently stands above JoinedEditsAreOneStep, run together with the comment on moves. It describes EditsWhileCounting, so it belongs there, and it can mention the move as well. Leaving it would mislead anyone trying to find out which test covers which promise.

Drawing the kind of step from 13 values instead of 12 gives each seed a different script than before. That is acceptable, since the seeds carry no recorded expectations and every check compares with the model. The relative weights of the existing steps stay equal, and moves come on top at one draw in thirteen. What the tests should pin down is that one undo takes back both halves of a move, that the revision returns with the text, and that a long mixed history can be walked to either end without losing a byte.

@@ -88,6 +88,22 @@
         return true;
     }));
     return out;
+}
+
+// The model after a move: a..b taken out and put in at `at`, a place of the
+// text without it.
+Lines Moved(const Lines& m, TextPos a, TextPos b, TextPos at) {
+    return Replace(Replace(m, a, b, ""), at, at, Stretch(m, a, b));
+}
+
+// The same move in the document: a removal and an insertion, one undo step.
+// Returns the insertion's change.
+qv::TextChange MoveStretch(Document& d, TextPos a, TextPos b, TextPos at) {
+    const std::string text = CopyOf(d, a, b);
+    const qv::TextChange gone = d.replace(a, b, "", Document::Join::Not);
+    EXPECT_EQ(gone.from, a);
+    EXPECT_EQ(gone.to, a);
+    return d.replace(at, at, text, Document::Join::Last);
 }
 
 std::string SaveOf(const Document& d, std::size_t writerBuffer = qv::Writer::kBufferSize) {
@@ -175,14 +191,17 @@
     return p;
 }
 
-// Runs a seeded script of edits, undo and redo against the model; the
-// document is open on a file whose lines are `base`.
+// Runs a seeded script of edits, moves, undo and redo against the model, then
+// undoes all of it and redoes it; the document is open on a file whose lines
+// are `m`.
 void RunScript(Document& d, Lines m, uint32_t seed, int steps) {
     std::mt19937 rng(seed);
     struct Undo {
         Lines before, after;
         TextPos from;
-        Lines removed, inserted;  // of the first replacement; inserted: of all
+        Lines removed;  // by the first replacement
+        TextPos end;    // where the last replacement's text ends
+        bool moved;     // a move is in it: its replacements are apart
         uint64_t revBefore, revAfter;
     };
     std::vector<Undo> undos, redos;
@@ -190,36 +209,62 @@
     std::vector<uint64_t> seen{saved};
     bool lastEdit = false;
     TextPos typedEnd;
+    const Lines opened = m;
+    const uint64_t openedRevision = saved;
+    const auto undoOne = [&](const std::string& where) {
+        const auto back = d.undo();
+        ASSERT_EQ(back.has_value(), !undos.empty()) << where;
+        lastEdit = false;
+        if (!back) return;
+        const Undo u = undos.back();
+        undos.pop_back();
+        m = u.before;
+        EXPECT_EQ(back->from, u.from) << where;
+        EXPECT_EQ(back->to, After(u.from, u.removed)) << where;
+        EXPECT_EQ(d.revision(), u.revBefore) << where;
+        redos.push_back(u);
+    };
+    const auto redoOne = [&](const std::string& where) {
+        const auto back = d.redo();
+        ASSERT_EQ(back.has_value(), !redos.empty()) << where;
+        lastEdit = false;
+        if (!back) return;
+        const Undo u = redos.back();
+        redos.pop_back();
+        m = u.after;
+        if (!u.moved) {
+            EXPECT_EQ(back->from, u.from) << where;
+        }
+        EXPECT_EQ(back->to, u.end) << where;
+        EXPECT_EQ(d.revision(), u.revAfter) << where;
+        undos.push_back(u);
+    };
     ExpectSame(d, m, rng, "opened");
     for (int step = 0; step < steps; ++step) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-        const unsigned what = rng() % 12;
-        if (what < 2) {  // undo
-            const auto back = d.undo();
-            ASSERT_EQ(back.has_value(), !undos.empty()) << where;
-            if (back) {
-                Undo u = undos.back();
-                undos.pop_back();
-                m = u.before;
-                EXPECT_EQ(back->from, u.from) << where;
-                EXPECT_EQ(back->to, After(u.from, u.removed)) << where;
-                EXPECT_EQ(d.revision(), u.revBefore) << where;
-                redos.push_back(u);
-            }
-            lastEdit = false;
-        } else if (what < 3) {  // redo
-            const auto back = d.redo();
-            ASSERT_EQ(back.has_value(), !redos.empty()) << where;
-            if (back) {
-                Undo u = redos.back();
-                redos.pop_back();
-                m = u.after;
-                EXPECT_EQ(back->from, u.from) << where;
-                EXPECT_EQ(back->to, After(u.from, u.inserted)) << where;
-                EXPECT_EQ(d.revision(), u.revAfter) << where;
-                undos.push_back(u);
-            }
-            lastEdit = false;
+        const unsigned what = rng() % 13;
+        if (what < 2) {
+            undoOne(where);
+        } else if (what < 3) {
+            redoOne(where);
+        } else if (what == 12) {  // a stretch moved elsewhere
+            TextPos a = Clamp(m, RandomPos(rng, m)), b = Clamp(m, RandomPos(rng, m));
+            if (b < a) std::swap(a, b);
+            if (a == b) continue;
+            const Lines removed = Split(Stretch(m, a, b)), left = Replace(m, a, b, "");
+            const TextPos at = Clamp(left, RandomPos(rng, left));
+            const uint64_t before = d.revision();
+            const qv::TextChange c = MoveStretch(d, a, b, at);
+            EXPECT_EQ(c.from, at) << where;
+            EXPECT_EQ(c.to, After(at, removed)) << where;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), d.revision()), 0) << where;
+            seen.push_back(d.revision());
+            const Lines next = Moved(m, a, b, at);
+            undos.push_back({m, next, a, removed, c.to, true, before, d.revision()});
+            redos.clear();
+            m = next;
+            lastEdit = true;
+            typedEnd = c.to;
         } else if (what < 4) {
             d.markSaved();
             saved = d.revision();
@@ -250,12 +295,10 @@
             if (joins) {
                 Undo& u = undos.back();
                 u.after = next;
-                std::string all;
-                for (std::size_t i = 0; i < u.inserted.size(); ++i) all += (i ? "\n" : "") + u.inserted[i];
-                u.inserted = Split(all + text);
+                u.end = c.to;
                 u.revAfter = d.revision();
             } else {
-                undos.push_back({m, next, ca, removed, inserted, before, d.revision()});
+                undos.push_back({m, next, ca, removed, c.to, false, before, d.revision()});
             }
             redos.clear();
             m = next;
@@ -273,7 +316,37 @@
     }
     EXPECT_EQ(SaveOf(d), Saved(m));
     // Undone back to the start, the text is what was opened and unmodified
-    // when it was saved there.
+    // when it was saved there; redone as far, it is the script's last text.
+    // The whole text is compared at every eighth step only.
+    const std::size_t depth = undos.size();
+    const Lines last = m;
+    const uint64_t lastRevision = d.revision();
+    const auto walked = [&] {
+        const std::string where =
+            "seed " + std::to_string(seed) + ", " + std::to_string(undos.size()) + " steps left to undo";
+        EXPECT_EQ(d.canUndo(), !undos.empty()) << where;
+        EXPECT_EQ(d.canRedo(), !redos.empty()) << where;
+        EXPECT_EQ(d.modified(), d.revision() != saved) << where;
+        EXPECT_EQ(d.lineCount(), m.size()) << where;
+        if (undos.size() % 8 == 0) ExpectSame(d, m, rng, where);
+    };
+    while (!undos.empty()) {
+        undoOne("back to the start");
+        walked();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(m == opened);
+    EXPECT_EQ(d.revision(), openedRevision);
+    EXPECT_FALSE(d.undo());
+    EXPECT_EQ(SaveOf(d), Saved(opened));
+    while (undos.size() < depth) {
+        redoOne("forth to the end");
+        walked();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(m == last);
+    EXPECT_EQ(d.revision(), lastRevision);
+    EXPECT_EQ(SaveOf(d), Saved(last));
 }
 
 struct BaseCase {
@@ -451,8 +524,6 @@
     return s;
 }
 
-// Lines counted so far are read and edited while the worker counts the rest;
-// the count goes on after the edits and undo still finds its place.
 // A move is a removal and an insertion joined in one step: one undo puts the
 // text back, one redo moves it again; an undo in between keeps them apart.
 TEST(Document, JoinedEditsAreOneStep) {
@@ -497,6 +568,8 @@
     EXPECT_EQ(text(), all);
 }
 
+// Lines counted so far are read, edited and moved while the worker counts the
+// rest; the count goes on after the edits and undo still finds its place.
 TEST(Document, EditsWhileCounting) {
     qvtest::TempDir dir;
     const std::string path = dir / "long.txt";
@@ -540,6 +613,16 @@
         gate->open(20);
         ASSERT_TRUE(d.undo());
         m = beforeCut;
+        // Two lines moved down while the rest is counted; taken back below,
+        // when all of it is.
+        const TextPos down{mid - 10, 0};
+        EXPECT_EQ(d.lineBytes(10), "line 11");
+        MoveStretch(d, {10, 0}, {12, 0}, down);
+        m = Moved(m, {10, 0}, {12, 0}, down);
+        EXPECT_EQ(d.lineBytes(10), "line 13");
+        EXPECT_EQ(d.lineBytes(down.line), "line 11");
+        EXPECT_EQ(d.lineBytes(down.line + 1), "line 12");
+        EXPECT_EQ(d.lineBytes(down.line + 2), m[down.line + 2]);
         EXPECT_EQ(*told, 0);
         gate->open(1 << 20);
         WaitComplete(d);
@@ -550,6 +633,11 @@
         std::mt19937 rng(7);
         ExpectSame(d, m, rng, "counted");
         EXPECT_EQ(SaveOf(d), Saved(m));
+        const auto back = d.undo();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->from, (TextPos{10, 0}));
+        EXPECT_EQ(back->to, (TextPos{12, 0}));
+        ExpectSame(d, beforeCut, rng, "moved back");
         ASSERT_TRUE(d.undo());
         EXPECT_EQ(SaveOf(d), bytes);
     }
